A yes/no field whose default is written as "F", "n", "no" or "nein" in a defaults file currently starts out as true, the opposite of what the file says. Defaults should accept these spellings of false in any case, so that a hand-written defaults file does what it says.

For a field of kind Boolean, LoadFieldDefaults recognises false only as "0", as an empty or blank value, and as the word "false" in any case. Any other text gives true. That is reasonable for "1" or "yes", but it also catches the natural ways of writing no. The most awkward one is "F": SqlRecordSet declares its boolean accessors in terms of "T" and "F" text, so someone who copies the stored form into the defaults file gets the reverse of it. The program's messages are German, so "nein" is just as likely to be typed as "no".

I keep the rule that unknown text means true and only widen the set of texts that mean false. The alternative is a strict list for both sides, with anything else refused or skipped. That would change what existing files give for values such as "x" or "-1", and nothing here calls for it. I also don't pass the text to setText, because its conversion rules for a Boolean field are a separate matter and would still have to be checked. The condition already has three parts, and four more comparisons would make it hard to read, so a small helper beside the other text helpers holds the spellings, and the call only negates its answer.

With the default "F", the present condition finds a text that is not "0", not empty and not "false", so setBoolean receives true; with the wider set it receives false. "Nein" changes in the same way. "1", "yes" and "T" still give true, and "0", an empty value and "FALSE" still give false. There is one further difference: the present code trims before comparing with "0" but not before comparing with "false". A value of " false " that reaches this code with its blanks therefore counts as true today. Trimming once for all comparisons makes it false, which is surely what was meant.

A test should load a defaults section into a record with a Boolean field and pin down "F", "n", "no" and "nein" in mixed case as false, along with " false " in double quotes, which probably keeps its blanks through IniFile. It should also hold "T", "1" and "yes" at true, so that the set of false spellings does not grow by accident. Memo fields take their own branch after this one, so their defaults are not affected.

@@ -64,6 +64,16 @@
     // lines, including the one after a final newline, are dropped: "a\r\n\r\nb\n" gives {"a","b"}.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether a stored default of a yes/no field means false: an empty value, "0", the "F" of the
+// record sets or a word for no, in any case and with blanks around it.
+bool meansFalse(const QString& stored)
+{
+    static const QStringList falseTexts = {QStringLiteral("0"), QStringLiteral("f"), QStringLiteral("false"),
+        QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("nein")};
+    const QString text = stored.trimmed();
+    return text.isEmpty() || falseTexts.contains(text, Qt::CaseInsensitive);
 }
 
 // Items of a comma text: separated by commas, an item in double quotes may hold commas and
@@ -660,11 +670,9 @@
             continue;
         const QString stored = defaults.value(section, field.name);
         if (field.kind == FieldKind::Boolean) {
-            // "0", an empty value and "false" in any case give false; any other value, such as "1"
-            // or "yes", gives true.
-            records.setBoolean(field.name,
-                stored.trimmed() != QLatin1String("0") && !stored.trimmed().isEmpty()
-                    && stored.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0);
+            // "0", an empty value and, in any case, "F", "false", "n", "no" and "nein" give false;
+            // any other value, such as "1" or "yes", gives true.
+            records.setBoolean(field.name, !meansFalse(stored));
         } else if (isMemoKind(field.kind)) {
             QStringList lines;
             // A memo default is a comma text whose items become lines, each expanded: "a, b",c
